encode_ansi is meant to return UTF-8, but a surrogate in the wide text goes out as bytes that are not valid UTF-8. One escaped byte from a file name is enough to make decode_ansi read the whole text back as Windows-1252. The result should always be valid UTF-8: a high and low surrogate in a row become the character they stand for, and any other surrogate becomes U+FFFD.

encode_ansi takes the text one wchar_t at a time and makes a single check: a value above 0x10FFFF is replaced by kReplacement. A surrogate lies below that limit, so it goes to append_utf8 unchanged. UTF-8 has no form for a surrogate, so whatever bytes come out are invalid, most likely the ordinary three-byte pattern. Such characters do occur in this program's text. By the header's contract, decode_file_name turns an undecodable byte b into U+DC00+b, and decode_utf16le keeps a lone surrogate as its code unit. Diagnostics and the X11 clipboard both pass text through encode_ansi, so a file name with one odd byte can reach either of them.

The damage is not limited to that one character. decode_ansi chooses the encoding once per call, so a single invalid sequence makes it read all the bytes as Windows-1252. Take "é", a space and U+DCE9. Assuming the three-byte pattern, the bytes today are C3 A9 20 ED B3 A9, and reading them back also turns the correct "é" into "Ã©". With the new behaviour the bytes are C3 A9 20 EF BF BD, and only the character that cannot be represented is lost.

Replacing each surrogate separately would be simpler, but it would discard a character that can be recovered. If UTF-16 data is decoded in two parts that split a pair, joining the results leaves D83D and DE00 side by side. Today they probably come out as ED A0 BD ED B8 80, which is invalid. Combined, they give U+1F600 and the bytes F0 9F 98 80. I therefore want a small helper, next_scalar, that reads from an index, consumes two elements for a pair and one otherwise, and returns a value that UTF-8 can represent. The loop in encode_ansi then only has to append what the helper returns. The check for values above 0x10FFFF moves into the helper with the same result.

I considered writing an escape such as U+DCE9 back as its original byte, but that is the job of encode_file_name, and a bare E9 would again make the text invalid. Showing it as its Windows-1252 character would look like a genuine letter and hide the problem. U+FFFD is already what encode_ansi writes for a value outside Unicode, so I use it here too. The file name functions need no change.

The edge cases are a high surrogate at the very end, which must not cause a read past the text, a high surrogate followed by an ordinary character, which must not swallow that character, and a low surrogate that comes first. Tests should pin down those three, the joined pair, the U+DCE9 example, and that is_valid_utf8 accepts each result. Text without surrogates should give the same bytes as before. An existing test that expects the three-byte form of a surrogate would conflict with this, so that still has to be checked.

@@ -89,6 +89,27 @@
     }
 }
 
+// Reads the character at text[i] and moves i past it. A surrogate pair is joined into the code point it
+// stands for. A lone surrogate or a value past U+10FFFF has no UTF-8 form and gives kReplacement.
+char32_t next_scalar(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (c > 0x10FFFF) {
+        return kReplacement;
+    }
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // Only a high surrogate opens a pair. What follows it is consumed only when it completes the pair.
+    if (c <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 char32_t cp1252_char(uint8_t b) {
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
 }
@@ -134,12 +155,13 @@
     return out;
 }
 
+// The result is always valid UTF-8; a single surrogate written as it stands would make decode_ansi
+// read the whole text as Windows-1252.
 std::string encode_ansi(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        append_utf8(out, c > 0x10FFFF ? kReplacement : c);
+    for (std::size_t i = 0; i < text.size();) {
+        append_utf8(out, next_scalar(text, i));
     }
     return out;
 }
